FileDropTest drops a list made up of local files and a list made up of one remote file, but never one list that holds both. A window that refused such a mixed drop, or handed the remote entry on, would still pass.

Cover the mixed drop as far as the documents folder. Also cover what the window passes to its drop handler: the local files in the order dropped, later than the drop itself, with one call per drop. A value that is not a file list must be refused as well. Keep the existing checks.

The existing test compares two ways of opening the same files. It opens them through `openInScene`, removes the copies, drops the same files on the window, and expects the same errors, log lines and documents. The dropped list is built from `files` alone, so every location in it is local. The other list, `remote`, holds a single http location, and `drop()` must return false for it.

Between those two lists lies the case that a person dragging from a mixed source would produce: one list with local and remote entries. The contract of `GtkWindowHost::drop` is that a list with at least one local file is taken and its local files are handed on. Neither present list can tell that rule apart from a stricter or a looser one. A window that took a list only when all of its entries were local would pass, and so would one that passed on a made-up path for a remote entry whenever a local file stood beside it.

The closing check that `three.mid` is missing from the documents shows the gap well. Today the only list that names `three.mid` is refused whole, so the check holds because nothing of that list goes any further. With the locations `three.mid` (remote) and `late.mid` (local) in one list, the drop has to return true, `late.mid` has to be copied, and `three.mid` has to stay out. The present lines never ask for this. With the new drop placed before that check, the same line covers both the refused list and the mixed one.

I add this drop to the existing test instead of writing a second test around another hub. That test already has the documents folder, the hub and the log capture in place, and its environment has to be set before GTK starts. A second test of that kind in the same process would change the environment after GTK is running, which is exactly what the setup avoids. The log is cleared before the extra drop, so exactly one open request is expected after it, for `late.mid`.

That makes two places that count the same openURL note. I move the count into `openRequests`, so the note's text stands once, and the command-line check still expects 3. The remote location is now needed in several lists as well, so it becomes the constant `kRemoteFile` with its value unchanged. The `three.mid` check depends on the name inside that location, and the comment on the constant says so.

The documents folder is a poor place to observe the rest of the contract. Copies in a folder do not show the order in which files arrived, how many calls brought them, or whether the handler ran inside `drop()` or afterwards. For that I use a small `RecordingWindow`, which sets its own handler through `onFilesDropped` and keeps the list from each call as one entry in `calls`. It needs no hub, no audio module and no environment variable, so the tests that use it can safely run after GTK has started. They stand after the existing test, so in the usual order GTK still starts under the environment that the first test sets.

The first handler test makes two drops before the queue runs. The first list is `zebra.mid`, the remote location and `two words.mid`; the second is `alpha.mid` alone. Right after both drops `calls` must be empty, because the handler is promised a task on the main queue and `async()` never runs a task before it returns. After `drain()` there must be two entries: `zebra.mid` with `two words.mid`, then `alpha.mid`. The names are deliberately out of alphabetical order, so a list that had been sorted on the way would fail, and the name with a space shows that the location is decoded back to the path.

I check the number of calls with an ASSERT, because the following lines index into `calls`, and a missing call should be a plain failure instead of a read past the end. The files are really written to the test folder. The handler probably gets its paths without anyone looking at the disk, but the test has no reason to depend on that.

The second handler test covers refusal. A list with only the remote location and a `GValue` holding a string must both give false, and after a drain the handler must have received nothing. The string is `one.mid`, which looks like a file name, so it is the type of the value that has to decide. The present refusal check looks only at a file list and at the documents, so a window that refused a value and still queued a call for it would be harder to notice there.

I leave two cases out. The header says that a window without a handler refuses drops, but it does not settle whether `drop()` itself does so or the drop target in front of it, so a check there would rest on a guess. An empty file list is also ambiguous, since GTK may represent it as no list at all, and the test would then say more about GTK than about this window.

Lifetimes need some care. The handler captures the `RecordingWindow`, so a task left in the shared queue must not outlive it. Its destructor closes the window and drains the queue while `calls` still exists, in the same order as the end of the existing test. The new tests skip without a display, as the first one does, and they ask `windowAvailable()` before they make any window. Nothing in the program has to change for these checks, because they pin down what the headers already promise.

@@ -1,5 +1,5 @@
-// Files dropped on the program's window are opened as files named on its command line are. Needs a display (CI
-// gives it one through xvfb).
+// Files dropped on the program's window are opened as files named on its command line are, and the window hands on
+// the local files of a drop alone. Needs a display (CI gives it one through xvfb).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,34 @@
 
 using testsupport::readFile;
 
+// The location of a file that is not local. Its name must never turn up among the documents.
+constexpr const char* kRemoteFile = "http://example.com/three.mid";
+
+// How many open requests the log lines tell of: there is one such note per file opened.
+auto openRequests(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), "Note: openURL() : scene:openURLContexts");
+}
+
+// A window that keeps what its drop handler is given, one entry per call. Make it only after windowAvailable()
+// returned true.
+struct RecordingWindow {
+    RecordingWindow() {
+        host.onFilesDropped([this](const std::vector<fs::path>& files) { calls.push_back(files); });
+    }
+    // The queue is drained while calls still exists, as a task left in it may run the handler.
+    ~RecordingWindow() {
+        host.close();
+        queue.drain();
+    }
+
+    dispatch::MainQueue& queue = dispatch::MainQueue::shared();
+    std::vector<std::vector<fs::path>> calls;
+    ui::GtkWindowHost host{std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100}), "drop test", queue};
+};
+
 // Files are opened once through the command-line path as a reference; the same files are then
-// dropped, and the errors, log lines and copies from the two paths must match.
+// dropped, and the errors, log lines and copies from the two paths must match. A last drop mixes a
+// local song with a remote file.
 TEST(FileDrop, EachDroppedFileIsCopiedOnceWithTheLinesOfACommandLineFile) {
     // The environment is set before GTK starts: its font threads read it while they run.
     testsupport::TestFolder folder;
@@ -79,7 +105,7 @@
     std::vector<std::string> uris;
     for (const fs::path& file : files) uris.push_back(testsupport::DroppedFiles::uri(file));
     const testsupport::DroppedFiles dropped(uris);
-    const testsupport::DroppedFiles remote({"http://example.com/three.mid"});
+    const testsupport::DroppedFiles remote({kRemoteFile});
     // A URI that is not a local file is refused: drop() returns false, and nothing of it reaches
     // the documents.
     EXPECT_FALSE(host.drop(remote.value()));
@@ -96,8 +122,17 @@
     for (const fs::path& file : songs) EXPECT_EQ(readFile(documents / file.filename()), readFile(file)) << file;
     // There is one openURL note per file named, the non-MIDI file included, so all three went
     // through the same path.
-    EXPECT_EQ(std::count(commandLineLines.begin(), commandLineLines.end(), "Note: openURL() : scene:openURLContexts"),
-              3);
+    EXPECT_EQ(openRequests(commandLineLines), 3);
+
+    // A remote file does not keep the local song beside it from being opened, and is not opened itself.
+    const fs::path late = folder.path() / "late.mid";
+    std::ofstream(late, std::ios::binary) << testsupport::smallMidiFile(late.filename().string());
+    const testsupport::DroppedFiles mixed({kRemoteFile, testsupport::DroppedFiles::uri(late)});
+    log.clear();
+    EXPECT_TRUE(host.drop(mixed.value()));
+    queue.drain();
+    EXPECT_EQ(openRequests(log.lines()), 1);
+    EXPECT_EQ(readFile(documents / late.filename()), readFile(late));
     EXPECT_FALSE(fs::exists(documents / "three.mid"));
 
     host.close();
@@ -107,4 +142,42 @@
     queue.drain();
 }
 
+TEST(FileDrop, EachDropHandsItsLocalFilesOnInOrderInALaterCallOfItsOwn) {
+    if (!windowAvailable()) GTEST_SKIP() << "no display";
+    using testsupport::DroppedFiles;
+    testsupport::TestFolder folder;
+    // The names are not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<fs::path> files{folder.path() / "zebra.mid", folder.path() / "two words.mid",
+                                      folder.path() / "alpha.mid"};
+    for (const fs::path& file : files) testsupport::writeFile(file, "dropped\n");
+    const DroppedFiles mixed({DroppedFiles::uri(files[0]), kRemoteFile, DroppedFiles::uri(files[1])});
+    const DroppedFiles local({DroppedFiles::uri(files[2])});
+
+    RecordingWindow window;
+    EXPECT_TRUE(window.host.drop(mixed.value()));
+    EXPECT_TRUE(window.host.drop(local.value()));
+    // The handler runs from the main queue, not inside drop().
+    EXPECT_TRUE(window.calls.empty());
+    window.queue.drain();
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls[0], (std::vector<fs::path>{files[0], files[1]}));
+    EXPECT_EQ(window.calls[1], (std::vector<fs::path>{files[2]}));
+}
+
+TEST(FileDrop, AValueWithoutALocalFileIsRefusedAndDoesNotReachTheHandler) {
+    if (!windowAvailable()) GTEST_SKIP() << "no display";
+    const testsupport::DroppedFiles remote({kRemoteFile});
+    // A text is no file list, even when it reads like a file name.
+    GValue text = G_VALUE_INIT;
+    g_value_init(&text, G_TYPE_STRING);
+    g_value_set_static_string(&text, "one.mid");
+
+    RecordingWindow window;
+    EXPECT_FALSE(window.host.drop(remote.value()));
+    EXPECT_FALSE(window.host.drop(&text));
+    g_value_unset(&text);
+    window.queue.drain();
+    EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
